The merge tests build their patch archives in the current table layout, so nothing checks that a patch in layout 1 or 2 merges correctly. The reader accepts both layouts. Please cover them, including that the merged entry data arrives deciphered.

The fixture's Merge helper turns each Contents into a source with BuildPak(p), which means default PakWriterOptions. The default layout is 3, so a test that goes through Merge can only exercise patches in the current layout. The reader also accepts layouts 1 and 2. A mistake in handing over entries from an older table to the merge could therefore go unnoticed here.

I give Merge a third parameter, patch_options, which defaults to {} and is passed on to BuildPak. A call with one or two arguments still builds the same patches as before. The alternative is to set up a PakWriter and a CDataPakUpdate by hand inside the new test. That would repeat the call order that Merge already provides, and the older layouts need nothing special beyond the writer options.

The new test loops over layouts 1 and 2 and restores kBase before each merge, so that the second pass does not start from the result of the first. The patch replaces data\a.txt and adds data\d.txt, which covers both outcomes of a merge. Layout 1 is paired with the legacy header, because the two older forms belong together. Comparing the contents is not enough on its own: an entry copied while still enciphered, with its cipher flag kept, would probably read back correctly. For that reason the test also looks up data\d.txt in the merged archive and expects its flags to be exactly kFlagCompressed. This matters most for layout 1, where the writer enciphers by extension without being asked.

For example, Merge({patch}) builds the patch in layout 3 today, and the helper has no argument that changes this. With older.layout set to 1 and passed as the third argument, the same patch is built as a layout-1 archive. The main archive must then hold "ALPHA two" under data\a.txt, the 4000 generated bytes under data\d.txt, and the rest of kBase as it was. Layout 2 must give the same contents.

@@ -37,12 +37,13 @@
     return out;
   }
 
-  // Merges patches (oldest first) with a delete list; returns success.
-  bool Merge(const std::vector<Contents>& patches, const std::vector<std::string>& doomed = {}) {
+  // Merges patches (oldest first), built with `patch_options`, with a delete list; returns success.
+  bool Merge(const std::vector<Contents>& patches, const std::vector<std::string>& doomed = {},
+             const PakWriterOptions& patch_options = {}) {
     CDataPakUpdate up(fs_);
     // Patches are added in the order given, and later sources win where names collide, as
     // PatchAddedLastWins shows.
-    for (const auto& p : patches) up.AddSource(LoadPak(BuildPak(p)));
+    for (const auto& p : patches) up.AddSource(LoadPak(BuildPak(p, patch_options)));
     if (!up.Open(kMain)) return false;
     // No notifier is passed. doomed is the delete list.
     return up.UpdatePakData(nullptr, doomed);
@@ -147,6 +148,29 @@
   EXPECT_EQ(e.flags, kFlagOpaque);
   EXPECT_EQ(Main()["data\\secret.txt"], RandomBytes(4000, 7, true));
   EXPECT_EQ(Main()["data\\blob.bin"], RandomBytes(100, 8));
+}
+
+// Patches in the older table layouts replace and add entries like current ones. The writer
+// enciphers layout-1 entries by extension; they too arrive with the compressed flag alone.
+TEST_F(PakUpdateTest, PatchesInOlderLayoutsMerge) {
+  const Contents patch = {{"data\\a.txt", Bytes("ALPHA two")},
+                          {"data\\d.txt", RandomBytes(4000, 10, true)}};
+  Contents want = kBase;
+  for (const auto& [name, content] : patch) want[name] = content;
+  for (uint32_t layout : {1u, 2u}) {
+    SCOPED_TRACE(layout);
+    PakWriterOptions older;
+    older.layout = layout;
+    older.legacy_header = layout == 1;
+    MakeMain(kBase);
+    ASSERT_TRUE(Merge({patch}, {}, older));
+    EXPECT_EQ(Main(), want);
+    auto pak = LoadPak(fs_.Content(kMain));
+    ASSERT_TRUE(pak);
+    PakEntry e;
+    ASSERT_TRUE(pak->Find("data\\d.txt", &e));
+    EXPECT_EQ(e.flags, kFlagCompressed);
+  }
 }
 
 // The main archive's marker survives a merge, but a patch's marker is not carried over. Repack
